When a runner script stops because `click` or `warp` finds no object, or because `expect-log` finds no line, the message only repeats what the script asked for. The author then has to open a dump or the log to learn whether a parent was renamed, a widget moved or a number differed. These messages should also say what comes close: where an object of that name is, or the nearest existing parent, and the most similar log text. They should also mention log lines no longer kept. Existing wording stays in front, and statuses stay as they are.

Three commands look something up and stop the script when it is absent. `click` and `warp` call `FindObjectByPath` and finish with "no object" and the path, while `expect-log` calls `Debug::AnyLineContains` and finishes with "no log line contains" and the text. In all three cases the message echoes the script's own argument. The author already knows that argument, so the message says that the lookup failed but gives no clue why.

The player is well placed to do better, because at the moment of failure it still has the world and the log history at hand. Once the run has stopped, that state exists only if somebody asked for a dump. So the hint belongs in the message built at the point of failure, and it costs nothing while a script succeeds.

For objects, the usual mistakes are a wrong parent and a wrong last name. `FindObjectByPath` treats a bare name as a match for the first object of that name anywhere, active or not. That gives me a cheap second question: if `Canvas/PickBtn` fails, I look up `PickBtn` alone, and `ObjectPath` tells me where it really is. No new access to the scene is needed.

If the last name exists nowhere, the next best fact is how much of the path is good. I shorten the path one name at a time from the right and report the first parent that resolves. I print it through `ObjectPath` instead of echoing the prefix, because a prefix reduced to a single name may match an object deeper in the scene, and then the full path is the useful part.

Take `click Canvas/PickBtn` in a scene where the button sits at `HUD/PickBtn`. The present message is "click: no object 'Canvas/PickBtn'". The new one is "click: no object 'Canvas/PickBtn'; 'PickBtn' is at 'HUD/PickBtn'". With `warp HUD/PikBtn 0 0 0`, a root object `HUD` and no object called `PikBtn`, the message ends in "; the closest is 'HUD'".

A bare name that fails gets no hint. The lookup has already searched the whole scene for it, and I have no parent to fall back on. Empty pieces need some care: a path ending in a slash has an empty last name, which I skip, and a leading slash would give an empty parent, so the loop stops before position 0. For `/HUD` the last name still resolves and the message points to the right spelling.

For the log, a check on letter case alone would catch too little. The more interesting failure is a line that starts as expected and then carries another value. So I measure how many leading characters of the wanted text occur together somewhere in a line, ignoring ASCII letter case. A line that differs only in case then scores the full length, and one with a different number scores up to that number, so a single measure covers both.

Suppose the script has `expect-log "coins: 120"` and the log holds "Coins: 110 after shop". The wanted text has ten characters and the first eight match, up to and including the first digit. Today the message stops after the quoted wanted text. With the new code it goes on with "; the closest is "Coins: 110 after shop"", which shows the wrong amount without opening the log.

A threshold is needed, since almost any line shares a first letter with the wanted text. I require more than half of the text to match, so for ten characters at least six. I walk the history from the newest entry and replace the best candidate only on a strictly longer match, so among equals the latest line wins. That is normally the one the script author has just caused.

Log messages can be long or span several lines, so I do not quote them whole. The quote starts where the match starts and runs for at most the length of the wanted text plus 40 bytes, or to the first line break after the matched part if that comes sooner. If the limit falls inside a UTF-8 character, I move it forward to the end of that character, so the message stays valid text whenever the log line is.

The history is bounded: `Debug::HistoryLimit` is 4096 lines, while `LineCount` counts every line ever written. `AnyLineContains` probably searches only that history, so an expected line may have been logged and dropped again. When the history is full and the count is higher, I add how many older lines are no longer kept. I tie this to a full history because a cleared one would also leave a difference between the two numbers, and in a short run that remark would only distract.

I considered listing several candidates or computing an edit distance. Both make the message longer and the rule harder to predict, and for objects I would need to enumerate the scene, which goes beyond the two path functions used here. Making the lookups themselves more lenient is out of the question, because a script must keep failing when its path or text is wrong.

What a caller notices is the longer text and nothing else about these failures. A missing object still produces an `Error` result and a missing log line a `Failed` one, so the player's status does not change. The old wording stays in front word for word, and the hint follows after a semicolon. Anything that compares the complete message in a case where a hint now applies would have to be adjusted, and that still has to be checked; a comparison with the beginning of the message keeps working. `click` and `warp` build the same sentence, so I let one helper produce it for both.

Tests should pin down a wrong parent, a wrong last name under an existing parent, and a bare name that keeps today's exact message. For the log they should cover a difference in case only, a differing number, a match of exactly half the text, which must give no hint, and two equally good lines, where the newer one is quoted. A further case should fill the history past 4096 lines and check the count of dropped ones. Each of them should also assert the status, so that a hint can never turn a failure into something else.

@@ -3,12 +3,16 @@
  * back to back within a frame, until one uses the frame up, fails or is the last. Waits, taps,
  * drags and key presses span frames: RunCommand starts them, and the phase and time left tell
  * Continue where to pick up on the next call. The first failure fixes the status and message, and
- * later calls just return that status.
+ * later calls just return that status. When an object or a log line is missing, the message also
+ * names what comes closest to it, if anything does.
  */
 #include "runtime/script_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/platform/player_prefs.h"
@@ -16,6 +20,83 @@
 #include "runtime/object_path.h"
 
 namespace rr {
+
+namespace {
+
+// How far a quoted log line may run on past the length of the text that was looked for.
+constexpr std::size_t kHintTail = 40;
+
+// The error for a path that matches nothing. After the plain statement it says where an object of
+// the same name is or, failing that, which parent on the path does exist.
+CommandResult NoObject(const char* command, const World& world, std::string_view path) {
+  std::string message = std::string(command) + ": no object '" + std::string(path) + "'";
+  const std::size_t slash = path.rfind('/');
+  // A bare name was already looked for everywhere, so there is nothing closer to offer.
+  if (slash == std::string_view::npos) return CommandResult::Error(message);
+
+  const std::string_view name = path.substr(slash + 1);
+  if (!name.empty()) {
+    if (const GameObject* g = FindObjectByPath(world, name))
+      return CommandResult::Error(message + "; '" + std::string(name) + "' is at '" + ObjectPath(*g) + "'");
+  }
+  for (std::size_t cut = slash; cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    // Its full path is printed, since a parent cut down to one name may match deeper in the scene.
+    if (const GameObject* g = FindObjectByPath(world, path.substr(0, cut)))
+      return CommandResult::Error(message + "; the closest is '" + ObjectPath(*g) + "'");
+  }
+  return CommandResult::Error(message);
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct LeadingMatch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of text's first characters found anywhere in line, letter case aside.
+LeadingMatch FindLeadingMatch(std::string_view line, std::string_view text) {
+  LeadingMatch best;
+  for (std::size_t start = 0; best.length < text.size() && start + best.length < line.size(); ++start) {
+    std::size_t n = 0;
+    while (n < text.size() && start + n < line.size() && LowerAscii(line[start + n]) == LowerAscii(text[n])) ++n;
+    if (n > best.length) best = {start, n};
+  }
+  return best;
+}
+
+// What to add when no log line contains text; empty when there is nothing useful to say.
+std::string LogHint(std::string_view text) {
+  const auto& lines = Debug::History();
+  const LogEntry* closest = nullptr;
+  // More than half of the text has to match, as shorter matches are mostly chance.
+  LeadingMatch best{0, text.size() / 2};
+  // Newest first, so that of equally close lines the latest is quoted.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const LeadingMatch m = FindLeadingMatch(it->message, text);
+    if (m.length > best.length) {
+      best = m;
+      closest = &*it;
+    }
+  }
+
+  std::string hint;
+  if (closest) {
+    const std::string_view line = closest->message;
+    std::size_t end = std::min({line.size(), line.find_first_of("\r\n", best.start + best.length),
+                                best.start + text.size() + kHintTail});
+    // Never stop inside a UTF-8 character.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    hint += "; the closest is \"" + std::string(line.substr(best.start, end - best.start)) + "\"";
+  }
+  // Only a full history has dropped lines by itself; a shorter one may just have been cleared.
+  if (lines.size() >= Debug::HistoryLimit && Debug::LineCount() > lines.size())
+    hint += "; older log lines no longer kept: " + std::to_string(Debug::LineCount() - lines.size());
+  return hint;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> FramesFor(double seconds, float dt) {
   // Written as negated comparisons so that NaN also ends here, as zero frames.
@@ -73,7 +154,7 @@
     } else if constexpr (std::is_same_v<T, Click>) {
       GameObject* g = FindObjectByPath(host_.world(), cmd.path);
       if (!g) {
-        Finish(CommandResult::Error("click: no object '" + cmd.path + "'"));
+        Finish(NoObject("click", host_.world(), cmd.path));
         return false;
       }
       CommandResult r = host_.ClickPoint(*g, from_);
@@ -125,7 +206,7 @@
       if (!r.ok()) return Finish(r), false;
     } else if constexpr (std::is_same_v<T, Warp>) {
       GameObject* g = FindObjectByPath(host_.world(), cmd.path);
-      if (!g) return Finish(CommandResult::Error("warp: no object '" + cmd.path + "'")), false;
+      if (!g) return Finish(NoObject("warp", host_.world(), cmd.path)), false;
       CommandResult r = host_.Warp(*g, Vector3(cmd.x, cmd.y, cmd.z));
       if (!r.ok()) return Finish(r), false;
     } else if constexpr (std::is_same_v<T, PrefSet>) {
@@ -144,7 +225,8 @@
       // Looks once, at this point of the script, so a line logged in a later frame needs a wait
       // before it.
       if (!Debug::AnyLineContains(cmd.text))
-        return Finish(CommandResult::Fail("expect-log: no log line contains \"" + cmd.text + "\"")), false;
+        return Finish(CommandResult::Fail("expect-log: no log line contains \"" + cmd.text + "\"" +
+                                          LogHint(cmd.text))), false;
     }
     Next();
     return false;
